When a keyword was already stored today with its Baidu page count but without its search volume, the result row shows that count only after the volume step. Show the known count straight away, so users are not kept waiting for it. Final values must stay the same.

FillRowMetrics reads today's stored row into `stored` near the start, so it knows at that point whether a count can be reused. Even so, the BaiduCount cell is written only after the volume step has finished and the DayVolume cell has been written. If the stored row has a count but lacks the volumes, the volume step probably has to go over the network. CXHtml waits in the event loop, so the window keeps repainting during that time, yet the count cell does not show the value already in memory.

I want to write the stored count right after `stored` is read and leave the later steps in their present order. Moving the whole count step ahead of the volume step would be wrong, because a count that is not stored needs WaitBaiduInterval and a page fetch, and that would delay the volumes instead. The rule for reusing a count is now needed at two moments, so it belongs in one small helper, StoredCount, which returns `baidunum` only when the row has a count and the Count box is ticked.

The option boxes are read live, so the user can clear the Count box while the volume is being looked up. For that reason the count step asks again instead of trusting the early answer: with the box cleared, `count` stays kNotObtained and the final write replaces the early value with "-", as it does today. The BaiduIndex cell still waits, because it needs the monthly volume as well. A row removed in the meantime is no new concern, since the early value goes through the same `rows.Write`.

Take a stored row with `baidunum` "1230" and `dayrank` "-", with both boxes ticked. At present "1230" reaches the cell after the volume step; with the change it is there before that step starts, and the later write puts "1230" again. With `baidunum` "-", HasCount is false, so there is no early write and the page is fetched as before. A test should look at the count cell while the volume request is still unanswered, and also check the final cell after the Count box is cleared during that wait.

@@ -35,6 +35,14 @@
     std::optional<QString> keyword_;
 };
 
+// The count to reuse from today's row; nothing when it has none or the count box is clear.
+std::optional<QString> StoredCount(const MiningContext& window, Pane pane,
+                                   const std::optional<TodaysRow>& stored) {
+    if (stored && stored->HasCount() && window.Ticked(pane, PaneOption::Count))
+        return stored->baidunum;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FillRowMetrics(MiningContext& window, Pane pane, const QString& kw,
@@ -44,6 +52,10 @@
     std::optional<TodaysRow> stored;
     if (!window.DbMissing()) stored = ReadTodaysRow(kw);
     CXHtml fetcher;
+
+    // A count known already is shown before the volume lookup, which may take long.
+    if (const std::optional<QString> known = StoredCount(window, pane, stored))
+        rows.Write(KeywordCell::BaiduCount, *known);
 
     Volumes volumes{kNotObtained, kNotObtained};
     if (window.Ticked(pane, PaneOption::Volume)) {
@@ -56,13 +68,12 @@
     rows.Write(KeywordCell::DayVolume, volumes.day);
 
     QString count = kNotObtained;
-    if (window.Ticked(pane, PaneOption::Count)) {
-        if (stored && stored->HasCount()) {
-            count = *stored->baidunum;
-        } else {
-            WaitBaiduInterval(window);
-            count = BaiduCount(FetchBaiduPage(window, fetcher, kw));
-        }
+    // Asked again: the user may have changed the count box during the volume lookup.
+    if (const std::optional<QString> known = StoredCount(window, pane, stored)) {
+        count = *known;
+    } else if (window.Ticked(pane, PaneOption::Count)) {
+        WaitBaiduInterval(window);
+        count = BaiduCount(FetchBaiduPage(window, fetcher, kw));
     }
     rows.Write(KeywordCell::BaiduCount, count);
     rows.Write(KeywordCell::BaiduIndex, OptimisationIndex(volumes.month, count));
